Adding or changing a chapter in the mission constants is easy to get wrong. The length of each chapter's worlds list is typed by hand beside the list, so the two can drift apart. The chapter's title, label and name sit in three further tables, which no size assertion covers. If the chapter count grows, a text table that was missed would be read past its end. We want each chapter described in one place, with a worlds count that always matches its list. Every lookup must keep its present results and its check texts.

What the program knows of one chapter is spread over four tables today. `s_missionChapterData` holds the three maps, the worlds count and the worlds pointer, while `s_chapterTitle`, `s_chapterLabel` and `s_chapterName` each hold one text id per chapter. Nothing but position ties an entry in one table to its partners in the others. To see what chapter 3 consists of, I have to count to the fourth entry four times, and a slip in counting gives a chapter somebody else's name without any complaint from the compiler.

The worlds count is the first real weakness. The comment above the table admits that the number is the length of the worlds list, is written by hand and has to be changed together with the list. For chapter 3 the row says 2 and `s_chapterWorlds3` is `{4, 5}`, so they agree now. If I extended that list to `{4, 5, 6}` and forgot the row, `worldCount` would stay 2 and a loop over the worlds would miss world 6. In the other direction, a shortened list with an old count would send such a loop past the end of the array.

The second weakness is that only one of the four tables is tied to `CHAPTERS`. The assertion after `s_missionChapterData` compares its size with the constant, but the three text tables have none. The text accessors check `chapter < CHAPTERS` and then index their own table. Suppose `CHAPTERS` becomes 7 and the chapter table gets its seventh row, but `s_chapterTitle` keeps six entries. `ConstChapterGetTitle(6)` then passes its check and reads one element past the array, which is exactly what the check is meant to prevent.

The smallest remedy would be three more assertions beside the text tables. That would catch a missing entry, but it would not catch two entries in the wrong order, and a chapter would still be spread over four tables. I prefer one row per chapter that carries everything. The existing size assertion then covers the texts as well, because there is no separate text table left whose size could differ.

`MissionChapterData` itself has to stay as it is, since it is declared in the header and callers read its `maps` and `worlds`. So I wrap it instead of extending it: a local `ChapterRow` has a `MissionChapterData` member called `data`, followed by `title`, `label` and `name`. `ConstMissionGetChapterData` returns the address of `data` inside the row, so its return type is unchanged. Callers get a pointer to one chapter's data. One that stepped from that pointer to the next chapter would now go wrong, but the accessor takes an index and promises only a single row, so I do not expect that anywhere.

For the count, this code already has the right idea. `WORLD_MISSIONS` takes the count of a world's map list from the array with `arrsize`. It cannot serve the chapter rows as it stands, because it produces its own braces, while the count and the list are only two of the members of `MissionChapterData`. I replace it with `COUNTED_LIST`, which yields the length and the array without braces, and let both tables use it. The world rows then write their braces themselves and keep the same counts and pointers.

The warning on the macro still matters and moves with it: it must be given a real array. In practice a pointer is refused at compile time, because `arrsize` accepts only a reference to an array. The comment about matching the number by hand no longer applies, so it goes. The remark that the last two chapters share one list stays true, since both rows still name `s_chapterWorlds4`, whose three worlds give a count of 3 for each.

The table keeps the name `s_missionChapterData` for a reason beyond habit. `CONST_CHECK` turns its expression into the text that the failure handler receives, and `ConstMissionGetChapterData` checks `index < arrsize(s_missionChapterData)`. Renaming the table would change that reported text. The three text accessors keep `chapter < CHAPTERS` for the same reason, and the size assertion guarantees that this bound is also the length of the combined table.

Two inputs show that the answers hold. For chapter 5, `ConstChapterGetTitle` reads the sixth entry of `s_chapterTitle` today, which is 72577, and afterwards it reads `title` from the sixth row, again 72577. Its `worldCount` is 3 in both cases, typed by hand now and derived later. For chapter 6 the check fails before and after, and if the handler returns, the accessor answers `CONST_TEXT_NONE` without touching the table.

One gap in protection is worth knowing. Aggregate initialisation lets a row omit its trailing members, so a new chapter written without its texts would compile, and those texts would be 0 and not `CONST_TEXT_NONE`. The assertion counts rows, not members. This is still better than reading beyond an array, and the omission is easy to spot when the neighbouring rows all have a line with three ids. I state the order of the ids in the comment, because three bare numbers do not explain themselves.

The tests should pin the moved values, as a copying mistake is the main risk here. Title, label and name are worth checking for all six chapters, especially chapters 1 to 3, where the ids do not run in sequence: chapter 1 has 41845, 2155 and 40923. The worlds count and contents deserve the same check per chapter. The failing index 6 should still report the same expression text and give null from `ConstMissionGetChapterData`. The existing expectations, such as 40923 for the name of chapter 1, hold unchanged.

@@ -27,15 +27,46 @@
 static const uint32_t s_chapterWorlds3[] = {4, 5};
 static const uint32_t s_chapterWorlds4[] = {0, 2, 4};
 
-// The number after the maps is the length of the worlds list and is written by hand, so change
-// both together. The last two chapters share one list.
-static const MissionChapterData s_missionChapterData[] = {
-    {{248, 315, 280}, 2, s_chapterWorlds0},
-    {{55, 316, 148}, 2, s_chapterWorlds1},
-    {{194, 317, 416}, 1, s_chapterWorlds2},
-    {{449, 498, 514}, 2, s_chapterWorlds3},
-    {{CONST_MAPS, CONST_MAPS, CONST_MAPS}, 3, s_chapterWorlds4},
-    {{CONST_MAPS, CONST_MAPS, CONST_MAPS}, 3, s_chapterWorlds4},
+// Gives the length of a list and the list itself, for two neighbouring members. Takes the length
+// from the array, so it must be given a real array, not a pointer.
+#define COUNTED_LIST(a) arrsize(a), a
+
+// Everything held on one chapter. Callers get a pointer to data, and the text ids by value.
+struct ChapterRow {
+    MissionChapterData data;
+    uint32_t           title;
+    uint32_t           label;
+    uint32_t           name;
+};
+
+// One row per chapter, indexed from 0: the maps and worlds, then the title, label and name texts.
+// Give all three texts, because one left out becomes 0 and not CONST_TEXT_NONE. The last two
+// chapters share one worlds list.
+static const ChapterRow s_missionChapterData[] = {
+    {
+        {{248, 315, 280}, COUNTED_LIST(s_chapterWorlds0)},
+        41844, 2153, 2154,
+    },
+    {
+        {{55, 316, 148}, COUNTED_LIST(s_chapterWorlds1)},
+        41845, 2155, 40923,
+    },
+    {
+        {{194, 317, 416}, COUNTED_LIST(s_chapterWorlds2)},
+        41846, 40924, 40925,
+    },
+    {
+        {{449, 498, 514}, COUNTED_LIST(s_chapterWorlds3)},
+        41847, 40926, 40927,
+    },
+    {
+        {{CONST_MAPS, CONST_MAPS, CONST_MAPS}, COUNTED_LIST(s_chapterWorlds4)},
+        57896, 57897, 57898,
+    },
+    {
+        {{CONST_MAPS, CONST_MAPS, CONST_MAPS}, COUNTED_LIST(s_chapterWorlds4)},
+        72577, 72578, 72579,
+    },
 };
 static_assert(arrsize(s_missionChapterData) == CHAPTERS, "chapter count");
 
@@ -44,18 +75,11 @@
     const uint32_t* maps;
 };
 
-// Takes the count from the array itself, so it must be given a real array, not a pointer.
-#define WORLD_MISSIONS(a) {arrsize(a), a}
 static const WorldMissions s_worldMissions[] = {
-    WORLD_MISSIONS(s_worldMaps0), WORLD_MISSIONS(s_worldMaps1), WORLD_MISSIONS(s_worldMaps2),
-    WORLD_MISSIONS(s_worldMaps3), WORLD_MISSIONS(s_worldMaps4), WORLD_MISSIONS(s_worldMaps5),
+    {COUNTED_LIST(s_worldMaps0)}, {COUNTED_LIST(s_worldMaps1)}, {COUNTED_LIST(s_worldMaps2)},
+    {COUNTED_LIST(s_worldMaps3)}, {COUNTED_LIST(s_worldMaps4)}, {COUNTED_LIST(s_worldMaps5)},
 };
 static_assert(arrsize(s_worldMissions) == MISSION_WORLD_LISTS, "world lists");
-
-// The three text tables run parallel, one entry per chapter, and are indexed from 0.
-static const uint32_t s_chapterTitle[] = {41844, 41845, 41846, 41847, 57896, 72577};
-static const uint32_t s_chapterLabel[] = {2153, 2155, 40924, 40926, 57897, 72578};
-static const uint32_t s_chapterName[] = {2154, 40923, 40925, 40927, 57898, 72579};
 
 static unsigned                 s_testMap = CONST_MAPS;
 static const MissionClientData* s_testRow = nullptr;
@@ -75,7 +99,7 @@
 }
 
 const MissionChapterData* ConstMissionGetChapterData(unsigned index) {
-    return CONST_CHECK(index < arrsize(s_missionChapterData)) ? &s_missionChapterData[index] : nullptr;
+    return CONST_CHECK(index < arrsize(s_missionChapterData)) ? &s_missionChapterData[index].data : nullptr;
 }
 
 const uint32_t* ConstMissionGetWorldMissions(unsigned index, unsigned* count) {
@@ -89,13 +113,13 @@
 }
 
 uint32_t ConstChapterGetTitle(unsigned chapter) {
-    return CONST_CHECK(chapter < CHAPTERS) ? s_chapterTitle[chapter] : CONST_TEXT_NONE;
+    return CONST_CHECK(chapter < CHAPTERS) ? s_missionChapterData[chapter].title : CONST_TEXT_NONE;
 }
 
 uint32_t ConstChapterGetLabel(unsigned chapter) {
-    return CONST_CHECK(chapter < CHAPTERS) ? s_chapterLabel[chapter] : CONST_TEXT_NONE;
+    return CONST_CHECK(chapter < CHAPTERS) ? s_missionChapterData[chapter].label : CONST_TEXT_NONE;
 }
 
 uint32_t ConstChapterGetName(unsigned chapter) {
-    return CONST_CHECK(chapter < CHAPTERS) ? s_chapterName[chapter] : CONST_TEXT_NONE;
+    return CONST_CHECK(chapter < CHAPTERS) ? s_missionChapterData[chapter].name : CONST_TEXT_NONE;
 }
